In the sales document editor's calculation code, the rule for ignoring a late callback or an outdated server answer is written out again at each place that needs it. The three callbacks for a wanted total or a discount on all positions differ only in the kind of change, and both handlers of the server call start with the same generation check and flag reset. A correction to one copy is easily missed in another. State each rule once and have the callbacks and handlers share it. What the user sees and what the server receives must stay as they are.

`ShowKalkul` gives the calculation view four callbacks. Three of them, `OnGesamtPrice`, `OnGesamtProzRabatt` and `OnGesamtSumRabatt`, have the same signature and the same body: test `self`, then call `GesamtAendern` with the entered value. Only the `TGesamtAenderung` constant differs. The fourth repeats the test before calling `BelegRabattChange`, and the after-action inside `BelegRabattChange` repeats it once more before closing `foptPanel`. That makes five copies of one lifetime rule.

The second repetition is in the server call of `GesamtAendern`. Its success handler and its failure handler both compare the captured `generation` with `fgeneration`, return if they differ, and otherwise set `frecalcInFlight` to false. The order matters, because the flag may already belong to a call of the newer document. Only the success handler carries the comment that says so, and the failure handler depends on the same order without explaining it.

None of this is wrong today. The weakness is that each rule holds only as long as all its copies agree. If someone reorders the two steps in the failure handler, a failed call of an old document clears the flag of a running call. A second call can then start beside it, although both answers replace all positions.

For the lifetime rule I want a small file-local template, `WhileAlive`, which takes an object and a function and returns a callable that runs the function only while a `QPointer` to the object is not null. It forwards whatever arguments it receives, so it fits the two-argument callbacks, the four-argument document discount and the after-action without arguments. The wrapped functions capture `this` directly. That is safe because they are reached only after the guard has been tested, and the test and the call both happen on the GUI thread.

The base class `TServicesFr` already has a `Guarded` template with the same idea, but it is private there, so the editor cannot call it. I also must not give my helper that name: inside a member function, name lookup would find the private member first and the code would not compile. A distinct name in an anonymous namespace avoids this and leaves every header as it is.

For the three similar callbacks I add a local lambda, `gesamt`, which takes the kind of change and returns the guarded callback. Each assignment then becomes one line that pairs a view event with its `TGesamtAenderung` value, which is the only information that differs between them. A table or a loop over member pointers would be heavier than three assignments. Keeping `self` and only folding these three callbacks would leave the guard repeated for the document discount and the after-action.

For the server call I add a second local lambda, `endCall`, next to the captured generation. It returns false without touching the flag when the document has changed, and otherwise clears `frecalcInFlight` and returns true. Both handlers begin with it and return when it says false. I keep it local and do not make it a member function, since a member would need a declaration in the header and nothing outside this call needs it. The comment about the newer document's flag moves to `endCall`, where it covers both handlers.

What follows the check in the handlers must stay different. After success the price basis is read back and the result is shown if there is one. After a failure `ExceptionHandling` runs first, and the recalculation is settled as failed before a pending one starts. Folding more than the opening steps together would hide that ordering, so I share just those steps. The handlers do not need `WhileAlive` either, because the `Call` template of the base class already keeps callbacks from running once the screen has been freed.

As an example, take an entry of 500 as the wanted total. Today `OnGesamtPrice` receives 500, finds `self` set and calls `GesamtAendern` with `TGesamtAenderung::Preis` and 500. With the new code the callback made by `gesamt(TGesamtAenderung::Preis)` receives 500, finds its guard set and makes the same call. If the editor has been destroyed in the meantime, `self` is null today and the guard is null afterwards, and in both cases nothing happens.

For the generation check, suppose a call starts in generation 4 and opening another document makes it 5 while that document's own call is running. When the old answer or failure arrives, both handlers today compare 4 with 5 and return, so `frecalcInFlight` stays true for the newer call. With the new code `endCall` makes the same comparison, returns false and leaves the flag true. If the generation is still 4, the flag becomes false in both versions before the handler goes on.

There are a few language details to get right. The wrapper must stay copyable, because the view's callbacks are `std::function` objects; `QPointer` and the captured values are. `endCall` is captured by copy in both handlers, since they run long after `GesamtAendern` has returned and a reference would dangle. The template uses `std::move` and `std::forward`, so I include `<utility>` explicitly. The document discount's text still arrives as a constant reference and is forwarded as one, so `BelegRabattChange` sees the same string.

Tests should pin down that each of the three view events leads to its own server method with the entered value, because a swapped constant is the most likely slip here. They should also destroy the editor and then invoke a retained callback, expecting no effect. For the call itself, a success and a failure that arrive after another document was opened should both leave the newer document and its running call untouched. Finally, a document discount should still close the panel only after the recalculated document is shown. The options code calls `ShowKalkul` without arguments, and that keeps working as it does now.

@@ -12,6 +12,22 @@
 
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Wraps a callback that may outlive obj: once obj is destroyed, calling it does nothing.
+template<class T, class Fn>
+auto WhileAlive(T *obj, Fn fn)
+{
+    return [guard = QPointer<T>(obj), fn = std::move(fn)](auto &&...args) {
+        if (guard)
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 // Fills a new calculation view from the totals in fkalk and the document discount. What the user
 // enters comes back through four callbacks: three lead to GesamtAendern, the fourth to
 // BelegRabattChange.
@@ -22,26 +38,20 @@
     kalk->SetNetto(fBruttoNetto == 2);
     kalk->Init(fkalk.netto, fkalk.brutto, fkalk.rohertrag, fkalk.db, fkalk.aufschlag, fbelegrabatt,
                fbelegrabatttyp, fbelegrabattstr);
-    // The callbacks belong to the view, not the editor; the guarded pointer turns null once the
-    // editor is destroyed, so a late callback then does nothing.
-    QPointer<TInvoiceDetailFr> self(this);
-    kalk->OnGesamtPrice = [self](TInvoiceKalkulFr *, double value) {
-        if (self)
-            self->GesamtAendern(TGesamtAenderung::Preis, value);
+    // The callbacks belong to the view, not the editor, so each is guarded against coming after
+    // the editor is destroyed.
+    const auto gesamt = [this](TGesamtAenderung what) {
+        return WhileAlive(this, [this, what](TInvoiceKalkulFr *, double value) {
+            GesamtAendern(what, value);
+        });
     };
-    kalk->OnGesamtProzRabatt = [self](TInvoiceKalkulFr *, double value) {
-        if (self)
-            self->GesamtAendern(TGesamtAenderung::ProzRabatt, value);
-    };
-    kalk->OnGesamtSumRabatt = [self](TInvoiceKalkulFr *, double value) {
-        if (self)
-            self->GesamtAendern(TGesamtAenderung::SumRabatt, value);
-    };
-    kalk->OnBelegRabattPrice
-            = [self](TInvoiceKalkulFr *, double rabatt, int typ, const QString &bez) {
-                  if (self)
-                      self->BelegRabattChange(rabatt, typ, bez);
-              };
+    kalk->OnGesamtPrice = gesamt(TGesamtAenderung::Preis);
+    kalk->OnGesamtProzRabatt = gesamt(TGesamtAenderung::ProzRabatt);
+    kalk->OnGesamtSumRabatt = gesamt(TGesamtAenderung::SumRabatt);
+    kalk->OnBelegRabattPrice = WhileAlive(
+            this, [this](TInvoiceKalkulFr *, double rabatt, int typ, const QString &bez) {
+                BelegRabattChange(rabatt, typ, bez);
+            });
     foptPanel->ShowOption(kalk, {});
     foptPanel->gplSaveCancel->hide();
 }
@@ -68,6 +78,14 @@
     // If the call starts in generation 4 and an Init makes it 5, both handlers below drop the
     // outcome, so it cannot overwrite the newly opened document.
     const quint64 generation = fgeneration;
+    // Both handlers begin with this. For an outdated call it returns false and leaves
+    // frecalcInFlight alone, which may by now belong to a call of the newer document.
+    const auto endCall = [this, generation] {
+        if (generation != fgeneration)
+            return false;
+        frecalcInFlight = false;
+        return true;
+    };
     Call<TRecalcResult>(
             [=](int) {
                 auto r = std::make_unique<TRecalcResult>();
@@ -100,12 +118,9 @@
                 }
                 return r;
             },
-            [this, generation](TRecalcResult *r) {
-                // Leaves before touching frecalcInFlight, which may by now belong to a call of the
-                // newer document.
-                if (generation != fgeneration)
+            [this, endCall](TRecalcResult *r) {
+                if (!endCall())
                     return;
-                frecalcInFlight = false;
                 if (r) {
                     fBruttoNetto = r->nettoauftrag;
                     DoWithVerkaufObj(*r->obj, {});
@@ -118,10 +133,9 @@
                 else
                     RecalcSettled(true);
             },
-            [this, generation](const Exception &e) {
-                if (generation != fgeneration)
+            [this, endCall](const Exception &e) {
+                if (!endCall())
                     return;
-                frecalcInFlight = false;
                 ExceptionHandling(e);
                 // Settling as failed comes before the next call starts, so a waiting save is
                 // dropped rather than carried on by that call's answer. Positions, totals and the
@@ -144,11 +158,7 @@
     fbelegrabatt = arabatt;
     fbelegrabatttyp = abelegrabatttyp;
     fbelegrabattstr = arabattbez;
-    QPointer<TInvoiceDetailFr> self(this);
     // Passed as the after-action, so the panel closes only once the recalculated document is
     // shown.
-    UpdatePricesAndSums(nullptr, [self] {
-        if (self)
-            self->foptPanel->Close();
-    });
+    UpdatePricesAndSums(nullptr, WhileAlive(this, [this] { foptPanel->Close(); }));
 }
